The engine fuzzer puts each message into the own FIFO as a whole frame, so the reader's promise to keep a partly arrived frame and complete it on a later call is never exercised by this target. Let an input step ask for its frame to arrive in two parts with a read in between, at a cut point the input chooses, including inside the header.

Send builds the header and payload as one buffer and hands it to a single write on ownWrite. If that write does not take the whole buffer, Send reads the FIFO and passes the whole buffer to Msg_WriteAll. Msghand_ReadAll therefore runs only before or after a complete frame has been written. Its declaration says that a partly arrived frame is kept and completed by later calls, and a slow or hostile peer can produce exactly that situation. The step format has room for it, because the loop takes only bit 0 of the flags byte, as defer, and ignores the other seven bits.

I use bit 1 to ask for a split and bits 2 to 7 for its position, so the four leading bytes of a step keep their layout. The cut is one more than the six-bit number, which gives 1 to 64 bytes. That range covers every position in the 16-byte header, the boundary right after it, and the first 48 payload bytes. A separate length byte would reach further, but it would shift the payload of every existing input. Existing inputs that happen to have bit 1 set now take the split path, while their codes and payloads are still parsed the same way.

Take a pointer message with a 64-byte payload and flags 62. Today 62 & 1 is 0, so the 80-byte frame is written at once and then read. With the new lines the cut is 1 + 15 = 16: the header goes in alone, the reader runs and has to keep it, then the 64 payload bytes follow and the reader runs again. With flags 255 and an empty payload the frame is only 16 bytes long and the requested cut is 64. Send therefore limits the first part to 15 bytes, so the second part always has at least one byte.

Both parts must lie next to each other in the stream, so Send writes them itself, with only a read in between. Kernel answers are sent by KernelTurn, which the loop calls after Send returns, so they cannot land inside a split frame. Handlers that run during the middle read probably write only to the kernel and display FIFOs. A split combined with defer still dispatches the frames already waiting, because the middle read takes them, but the split frame itself stays incomplete until a later read. The full-FIFO fallback now applies to each part, so it moves into a small helper that both writes share.

The cut parameter defaults to 0, so calls that omit it still send whole frames. Useful seeds would cut at 1, 15, 16 and 17 bytes, with and without defer, and one should follow a run of deferred frames. The fuzzer adds no assertion of its own here: a reader that loses its place shows up only if that leads to a crash, a hang or a sanitizer report.

@@ -5,7 +5,9 @@
 // the handlers start-up registers.
 //
 // An input is a sequence of steps: a code selector, a flags byte (bit 0:
-// leave the frame waiting in the FIFO with the next ones), a 16-bit payload
+// leave the frame waiting in the FIFO with the next ones; bit 1: write the
+// frame in two parts with a read between them, the first part being one byte
+// longer than the number in bits 2 to 7), a 16-bit payload
 // length and the payload. Path fields whose first byte is below 16
 // name a known image (or a bad or empty path); a pointer event's callback
 // below 16 names a tool. Messages whose rule is to end the program (1001, a
@@ -185,19 +187,31 @@
     XtAppProcessEvent(app, XtIMAll);
 }
 
+// Writes bytes into the own FIFO; a full FIFO is read first.
+void WriteOwn(const unsigned char *bytes, size_t size)
+{
+    if (write(ownWrite, bytes, size) != ssize_t(size)) {
+        Msghand_ReadAll(appliFifo);
+        Msg_WriteAll(ownWrite, bytes, size);
+    }
+}
+
 // Writes a frame into the own FIFO and, unless deferred, has it read and
 // dispatched with whatever waits before it. A deferred frame waits in the
-// FIFO with the next ones, as a flood from a fast display does; a full FIFO
-// is read first.
-void Send(int32_t code, std::vector<unsigned char> payload, bool defer = false)
+// FIFO with the next ones, as a flood from a fast display does. With a cut,
+// the first `cut` bytes (at most all but one) are written and read alone, as
+// from a slow writer: the reader must keep them until the rest arrives.
+void Send(int32_t code, std::vector<unsigned char> payload, bool defer = false, size_t cut = 0)
 {
     unsigned char header[MSG_HEADER_SIZE];
     Msg_PutHeader(header, code, 0, int32_t(payload.size()));
     payload.insert(payload.begin(), header, header + MSG_HEADER_SIZE);
-    if (write(ownWrite, payload.data(), payload.size()) != ssize_t(payload.size())) {
+    const size_t first = std::min(cut, payload.size() - 1);
+    if (first > 0) {
+        WriteOwn(payload.data(), first);
         Msghand_ReadAll(appliFifo);
-        Msg_WriteAll(ownWrite, payload.data(), payload.size());
-    }
+    }
+    WriteOwn(payload.data() + first, payload.size() - first);
     if (!defer)
         Msghand_ReadAll(appliFifo);
 }
@@ -326,7 +340,9 @@
     StartRun(data[0]);
     for (size_t at = 1; at + 4 <= size;) {
         const int32_t code = kCodes[data[at] % 16];
-        const bool defer = data[at + 1] & 1;
+        const unsigned flags = data[at + 1];
+        const bool defer = flags & 1;
+        const size_t cut = flags & 2 ? 1 + (flags >> 2) : 0;
         const size_t length = std::min<size_t>((size_t(data[at + 2]) << 8) | data[at + 3], kMaxPayload);
         at += 4;
         std::vector<unsigned char> payload(length);
@@ -336,7 +352,7 @@
         at += have;
         FixPaths(code, payload);
         FixWords(code, payload);
-        Send(code, payload, defer);
+        Send(code, payload, defer, cut);
         if (defer)
             continue;
         for (int turn = 0; turn < 3; ++turn)
